raycastAll promises one hit per collider, nearest first, and no allocation once the caller's list has room for the results. Today a mesh or a body's parts hit several times put every one of those hits in the list first, and the repeats are sorted and dropped only after the cast. The list therefore has to grow past its answer, and the cleanup time rises with the square of the raw hits. The list should never hold more than one hit per collider, even during the cast. Results, their order among equal distances, and raycast must stay as they are.

RayCallback serves both ray queries today. With a null list it keeps the nearest hit; with a list it pushes every accepted hit and leaves the fraction alone so that Bullet goes on reporting. raycastAll then works on that raw list in two passes: an insertion sort by distance, and a compaction that keeps the first hit on each collider. The final answer is right. The trouble is what the list goes through before it gets there.

The list passed to the callback is the caller's own vector. PhysicsWorld tells its callers that, once the list has room for the results, the query allocates nothing, and that this suits every-frame use. With the present push_back the list needs room for every raw hit, which can be far more than the results. The size a caller reads back afterwards does not show how large the list had to be.

A small example shows it. Suppose Bullet reports collider A at 5, B at 3, then A at 2. The present code stores three entries, sorts them to A at 2, B at 3, A at 5, and erases the last. The answer has two hits, but a list with capacity for exactly two has to reallocate on the third push_back. For a mesh crossed many times by one ray, the excess grows with the number of crossings.

The time has the same cause. The insertion sort swaps neighbours, so 200 raw hits that arrive farthest first cost 19,900 swaps of a whole RaycastHit, even if all of them belong to a single mesh and the answer is one hit. Bullet visits triangles in an order that probably has little to do with distance along the ray, so I cannot count on the hits arriving nearly sorted.

Replacing the sort with std::sort would not be enough. It would lower the time, but the list would still hold the raw hits, and it would lose the order found among equals, which the present comment promises. std::stable_sort keeps that order but may ask for a temporary buffer, which is just what the comment on the insertion sort avoids. The better cure is to stop storing the repeats at all.

So the merging moves into the callback. When a hit arrives, I look for the entry of the same collider. If that entry is at the same distance or nearer, the new hit is dropped. If it is farther, the new hit takes its place in the list. If the collider has no entry yet, one is appended. The list then only grows when a new collider appears, and a collider that is in it never leaves, so its size during the cast never exceeds its size at the end.

The list also stays sorted throughout. Starting from the slot of the replaced or appended entry, I shift entries back one place for as long as the entry in front is strictly farther than the new hit, and then write the hit into the gap. A replacement always moves toward the front, because the new distance is smaller than the old one, so whatever lies behind the slot is still at least as far. For the example, the list goes from A at 5, to B at 3 and A at 5, to A at 2 and B at 3, and never has more than two entries.

Ties need care, because overwriting the old entry in place and sorting later would change the order. Take A at 5, B at 2, A at 2. The present stable sort gives B at 2, A at 2, A at 5, and the compaction returns B, then A. In the new code, B goes in front of A at 5. A's second hit then replaces its first, and because the shift requires a strictly smaller distance, it stops behind B. The result is again B, then A. When one collider is hit twice at equal distance, the first hit found stays, as it does now, so its point and normal do not change either.

The comparison has to be made on the distance and not on Bullet's fraction. The present sort compares distance, which is the fraction multiplied by the ray length in floating point, and two slightly different fractions may round to the same distance. Comparing fractions could reorder such a pair. Each hit already carries its distance, so using it costs nothing and keeps the order exactly as it is.

With this, the two modes share little beyond reading a Bullet result. One lowers the fraction and sets m_collisionObject; the other must do neither and now has a merging rule of its own. Keeping both behind a nullable pointer would make addSingleResult harder to follow. I keep RayCallback as the common base, with the filter, the ray and a hitOf helper that returns an empty optional when the filter refuses the collider. Two small classes derive from it, one for the nearest hit and one for the full list.

For raycast nothing should change. Its class still returns the unchanged fraction when a child is refused, so colliders behind it are still found. On an accepted hit it still lowers m_closestHitFraction and sets m_collisionObject, which hasHit() depends on. The function itself only constructs a different callback and still reads nearest from it.

The full-list class returns m_closestHitFraction in every case: refused, dropped or stored. It would be tempting to return a nearer fraction once a mesh has been hit, so that Bullet skips the triangles behind it. That is only safe if the shortened fraction stays inside that one mesh, and whether it does when the mesh sits in a compound depends on Bullet's internals, so I leave it out. Bullet therefore reports as many hits as before, but each costs at most one pass over the colliders found so far and one shift.

The linear search remains, so a ray that hits very many distinct colliders still costs the square of that number. I accept that, since the list is the answer itself and is probably short, while a hash map would bring back allocations. In raycastAll only the clear, the callback and the cast are left. The comment at the top of the file can now make the stronger promise about list sizes; for the sphere overlap it rests on that query storing only colliders it has found touching, which I should check before I write it.

A test should pin down both the results and the capacity. One case fires a ray through a mesh with several stacked surfaces and a box between them, and expects each collider once, at its nearest distance, in order. Another reserves exactly as many entries as the answer has, runs the query, and checks that the list's capacity and data pointer are unchanged. Two colliders hit at the same distance should come back in the order they have today, and a raycast through a compound with a masked-out child in front should still reach what lies behind it.

@@ -1,5 +1,6 @@
 // Ray casts and sphere overlaps against the Bullet world. Results go into the caller's list or
-// the backend's reused one, so a query allocates nothing once the lists have grown.
+// the backend's reused one. Neither ever holds more than the answer, so a query allocates nothing
+// once the lists have room for that.
 #include "engine/physics/bullet_backend.h"
 
 #include "engine/core/scene_object.h"
@@ -26,26 +27,26 @@
     return h;
 }
 
-// Keeps the nearest hit, or every hit in the given list.
+// What both ray queries share: the filter, and reading Bullet's results as hits. The classes
+// derived from it decide which hits are kept.
 class RayCallback : public btCollisionWorld::RayResultCallback {
 public:
-    RayCallback(QueryFilter f, const Ray& ray, std::vector<RaycastHit>* all)
-        : filter(f), ray(ray), all(all) {}
+    RayCallback(QueryFilter f, const Ray& ray) : filter(f), ray(ray) {}
 
     // Rejects whole objects before their shapes are tested. A compound that passes may still hold
-    // children outside the mask, so addSingleResult asks the filter again for the child that was
-    // hit.
+    // children outside the mask, so hitOf asks the filter again for the child that was hit.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.object(static_cast<btCollisionObject*>(proxy->m_clientObject));
     }
 
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+protected:
+    // Gives the hit that Bullet reports, or none when the filter refuses its collider.
+    std::optional<RaycastHit> hitOf(const btCollisionWorld::LocalRayResult& r,
+                                    bool normalInWorld) const {
         // A compound reports which child was hit in the triangle index.
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderEntry* c = filter.collider(r.m_collisionObject, child);
-        // Returning the fraction unchanged keeps a refused child from shortening the ray, so
-        // colliders behind it are still found.
-        if (!c) return m_closestHitFraction;
+        if (!c) return std::nullopt;
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() *
                                           r.m_hitNormalLocal;
@@ -53,31 +54,72 @@
         // 10. Ray::make gives a unit direction, so origin plus direction times distance is the hit
         // point.
         float distance = r.m_hitFraction * ray.length;
-        RaycastHit h = hitFor(*c, ray.origin + ray.direction * distance,
-                              normalizeSafe(fromBt(n)), distance);
-        // When gathering every hit the fraction stays as it was, so Bullet goes on reporting
-        // farther ones. m_collisionObject stays unset too, which means hasHit() is no use in this
-        // mode; raycastAll reads the list instead.
-        if (all) {
-            all->push_back(h);
-            return m_closestHitFraction;
-        }
+        return hitFor(*c, ray.origin + ray.direction * distance, normalizeSafe(fromBt(n)),
+                      distance);
+    }
+
+private:
+    QueryFilter filter;
+    // A reference, so the ray must outlive the callback.
+    const Ray& ray;
+};
+
+// Keeps the nearest hit.
+class NearestRay : public RayCallback {
+public:
+    using RayCallback::RayCallback;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        std::optional<RaycastHit> h = hitOf(r, normalInWorld);
+        // Returning the fraction unchanged keeps a refused child from shortening the ray, so
+        // colliders behind it are still found.
+        if (!h) return m_closestHitFraction;
         // Bullet measures later candidates against this fraction, so lowering it drops whatever
         // lies farther. hasHit() looks at m_collisionObject, which is why raycast needs it set
         // here.
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        nearest = h;
+        nearest = *h;
         return r.m_hitFraction;
     }
 
     RaycastHit nearest;
+};
+
+// Keeps the nearest hit of each collider in the given list, nearest first and in the order found
+// among equals. A mesh or a body's parts may be hit more than once, yet the list never holds more
+// than one hit of each, so it needs room for the results only.
+class EveryRay : public RayCallback {
+public:
+    EveryRay(QueryFilter f, const Ray& ray, std::vector<RaycastHit>& hits)
+        : RayCallback(f, ray), hits(hits) {}
+
+    // The fraction always stays as it was, so Bullet goes on reporting farther hits.
+    // m_collisionObject stays unset too, which means hasHit() is no use here; raycastAll reads
+    // the list instead.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        if (std::optional<RaycastHit> h = hitOf(r, normalInWorld)) keep(*h);
+        return m_closestHitFraction;
+    }
 
 private:
-    QueryFilter filter;
-    // A reference, so the ray must outlive the callback.
-    const Ray& ray;
-    std::vector<RaycastHit>* all;
+    void keep(const RaycastHit& h) {
+        auto slot = std::find_if(hits.begin(), hits.end(),
+                                 [&](const RaycastHit& k) { return k.collider == h.collider; });
+        if (slot == hits.end()) {
+            hits.push_back(h);
+            slot = hits.end() - 1;
+        } else if (slot->distance <= h.distance) {
+            return;
+        }
+        // Farther hits move back one place, over the slot: with A at 5 and B at 3 in the list as
+        // B, A, a hit on A at 2 gives A at 2, B at 3. Equals stay in front of the new hit.
+        for (; slot != hits.begin() && h.distance < (slot - 1)->distance; --slot)
+            *slot = *(slot - 1);
+        *slot = h;
+    }
+
+    std::vector<RaycastHit>& hits;
 };
 
 // Notes whether the narrowphase found the two shapes overlapping.
@@ -185,7 +227,7 @@
 }
 
 std::optional<RaycastHit> Backend::raycast(const Ray& ray, QueryFilter filter) {
-    RayCallback cb(filter, ray, nullptr);
+    NearestRay cb(filter, ray);
     castRay(ray, cb);
     if (!cb.hasHit()) return std::nullopt;
     return cb.nearest;
@@ -193,21 +235,9 @@
 
 void Backend::raycastAll(const Ray& ray, QueryFilter filter, std::vector<RaycastHit>& hits) {
     hits.clear();
-    RayCallback cb(filter, ray, &hits);
+    // The callback sorts and merges the hits as they arrive, so the list is ready after the cast.
+    EveryRay cb(filter, ray, hits);
     castRay(ray, cb);
-    // Nearest first, in the order found among equals; an insertion sort needs no buffer.
-    for (size_t i = 1; i < hits.size(); ++i)
-        for (size_t k = i; k > 0 && hits[k].distance < hits[k - 1].distance; --k)
-            std::swap(hits[k], hits[k - 1]);
-    // A mesh or a body's parts may be hit more than once: the nearest hit of each counts.
-    auto kept = hits.begin();
-    // With the list sorted, the first hit on a collider is its nearest: A at 2, B at 3, A at 5
-    // leaves A at 2 and B at 3. kept never gets ahead of h, so no unread hit is overwritten.
-    for (auto h = hits.begin(); h != hits.end(); ++h)
-        if (std::none_of(hits.begin(), kept,
-                         [&](const RaycastHit& k) { return k.collider == h->collider; }))
-            *kept++ = *h;
-    hits.erase(kept, hits.end());
 }
 
 void Backend::overlapSphere(Vec3 center, float radius, QueryFilter filter,
